The caret tests check where the caret stands after arrow keys, but hardly after an edit, and the new text alone does not show where the next key will land. Extend them to check the caret after a Backspace that takes a whole character, after a paste into a field, and after typing into a text view that is already at its length limit. Also check, for both a field and a text view, that typing, Backspace and paste refused by the veto leave text and caret unchanged, and likewise a refused Return in the text view.

The gap is in what the tests assert after an edit. In the Backspace test, each entry of `erases` checks `box.text()` and the range given to the veto, but not `box.caret()`. In the paste test, the field's text is compared with "abcone twod" twice, and again the caret is not read. A box could produce the right text, leave the caret somewhere else, and still pass both groups of checks. The reader would only notice at the next key.

The refused paste shows the weakness best. The test pastes a second time, notes that this would make 18, and expects the text to stay "abcone twod". That proves the text is untouched, but an implementation that advanced the caret before asking the veto would pass too. The headers say that the caret ends after the replacement if the veto allows it, so the refusal case deserves its own caret check.

The paste values follow from the strings. The field's text ends in "d" after the pasted "one two", and the paste went in after "abc", so the caret moves from 3 to 3 plus 7, which is 10. After the refused paste it must still be 10. Today neither value is asserted. With the new checks, a caret left at 3 by the first paste or moved to 17 by the second one fails at the line that caused it.

For Backspace, every entry in `erases` that I rely on reduces the text to "甲", and its range begins at location 1. The caret must therefore be 1 after the key. Taking the combining-accent entry, the text "甲e\u0301" has three UTF-16 units and the range is {1, 2}; the caret goes from 3 to 1. One check inside the loop covers all these entries for both kinds of box, which costs a single line.

The refusal cases should run on a field and on a text view, because each class has its own hook and its own `replace`. The Backspace test already has what this needs: a local `Box` struct with a name, a responder, and functions to set the text, read it and read the caret. The struct is local to that test, however, so a second test cannot use it without a copy.

I prefer moving that struct and its two initialisers to the unnamed namespace over copying about a dozen lines. I call it `EditedBox`, because at namespace scope a name as short as `Box` could collide with one brought in by `using namespace ui`. A function `boxesOf` takes the field and the view and returns both entries, so the existing loop keeps its body and only changes what it iterates over.

The move has one lifetime consequence. The local lambdas capture by reference, which is fine while `field` and `view` are locals of the same test. Inside `boxesOf`, the parameters are references whose scope ends at the return, so I capture the shared pointers by value. The loop iterates directly over the returned vector, and the range-based `for` keeps that temporary alive until the loop finishes.

I considered putting the veto into the struct as another function. It would hide the difference between `shouldChangeCharacters` and `shouldChangeText`, but it would also require a further wrapper type for a single new user. The Backspace test installs the two hooks directly with a small recording lambda each, so the new test does the same. The only difference is that its lambdas return a local `allowed` flag instead of `true`, which lets one test cover refusal and acceptance.

In the new test, the text is "甲乙丙" and the caret moves one step left, to 2. With `allowed` false, typing "X", pressing Backspace and pasting "丁戊" must each leave "甲乙丙" and caret 2. I check after every key rather than once at the end, because two wrong moves could cancel out: a typed letter that advanced the caret and a Backspace that moved it back would otherwise look correct.

Unchanged text alone would not prove that the veto did the refusing, since a key that never reached the box gives the same result. So I also record the ranges asked for. They should be {2, 0} for the typed letter, {1, 1} for Backspace and {2, 0} for the paste. The middle one covers "乙", the character before the caret. If a refused key had moved the caret, the following range would shift as well, so this check supports the caret checks.

Then `allowed` becomes true and the same keys take effect. Typing "X" gives "甲乙X丙" with the caret at 3, Backspace restores "甲乙丙" with the caret at 2, and the paste gives "甲乙丁戊丙" with the caret at 4. This confirms that the refused keys left the box usable, and that the position reported by the caret accessor is also where an edit goes in.

Return belongs only to the text view here. Its header says that Return inserts a line break unless the veto refuses it, whereas a field treats Return as a question to its delegate, not as text. The text view comes last in `boxesOf`, so it is still the first responder after the loop. With "甲乙" and the caret at 1, a refused Return keeps both, and an allowed one gives "甲\n乙" with the caret at 2.

The length limit is the other place where an edit and the caret can disagree. The existing case leaves the caret at 10 in a text of ten characters, so the caret is at the very end of what is kept. The header of `cutToLength` says that a caret in the part cut off goes to the new end, which implies that an earlier caret stays. Typing "甲" at 2 should give "第一甲一二三四五六七" with the caret at 3. Typing "乙" at 10 should leave that same text and put the caret back from 11 to 10.

Everything expected here follows from the documented behaviour of the two boxes, so I expect the program to need no change, though the tests still have to be run to confirm it. I leave out caret checks after a drag, because they would depend on how a pan cancels the touch, which is a separate question from where edits leave the caret. The summary at the top of the tests should also mention refused changes, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Text boxes a reader can see whole and edit anywhere: a text view longer than it
 // shows scrolls under a finger, a tap puts the caret at the character under it in a
-// field or a text view, and typing, deleting and pasting act at the caret.
+// field or a text view, typing, deleting and pasting act at the caret and move it along,
+// and a change the box's veto refuses leaves both the text and the caret.
 #include "platform/foundation/Pasteboard.h"
 #include "platform/text/TextMeasurer.h"
 #include "platform/ui/TextField.h"
@@ -31,6 +32,25 @@
 bool holds(Rect outer, Rect inner)
 {
     return inner.minY() >= outer.minY() - 0.5 && inner.maxY() <= outer.maxY() + 0.5;
+}
+
+// A field or a text view, driven alike by the cases that hold for both.
+struct EditedBox {
+    const char* name;
+    std::shared_ptr<Responder> box;
+    std::function<void(const std::string&)> set;
+    std::function<std::string()> text;
+    std::function<std::size_t()> caret;
+};
+
+std::vector<EditedBox> boxesOf(const std::shared_ptr<TextField>& field, const std::shared_ptr<TextView>& view)
+{
+    return {
+        {"field", field, [field](const std::string& t) { field->setText(t); }, [field] { return field->text(); },
+         [field] { return field->caretIndex(); }},
+        {"text view", view, [view](const std::string& t) { view->setText(t); }, [view] { return view->text(); },
+         [view] { return view->caretIndex(); }},
+    };
 }
 
 std::string numberedLines(int count)
@@ -154,20 +174,7 @@
         return asked.push_back(range), true;
     };
     view->shouldChangeText = [&](TextView&, ns::Range range, const std::string&) { return asked.push_back(range), true; };
-    struct Box {
-        const char* name;
-        std::shared_ptr<Responder> box;
-        std::function<void(const std::string&)> set;
-        std::function<std::string()> text;
-        std::function<std::size_t()> caret;
-    };
-    const Box boxes[] = {
-        {"field", field, [&](const std::string& t) { field->setText(t); }, [&] { return field->text(); },
-         [&] { return field->caretIndex(); }},
-        {"text view", view, [&](const std::string& t) { view->setText(t); }, [&] { return view->text(); },
-         [&] { return view->caretIndex(); }},
-    };
-    for (const auto& box : boxes) {
+    for (const auto& box : boxesOf(field, view)) {
         SCOPED_TRACE(box.name);
         ASSERT_TRUE(box.box->becomeFirstResponder());
         struct Erase {
@@ -184,6 +191,7 @@
             asked.clear();
             window->sendDeleteBackward();
             EXPECT_EQ(box.text(), erase.after) << "one Backspace after " << erase.before;
+            EXPECT_EQ(box.caret(), 1u) << "the caret stands where the character began";
             EXPECT_EQ(asked, std::vector<ns::Range>{erase.range});
         }
 
@@ -218,8 +226,10 @@
     window->sendPaste();
     EXPECT_EQ(field->text(), "abcone twod");
     EXPECT_EQ(returns, 0);
+    EXPECT_EQ(field->caretIndex(), 10u) << "after what was pasted";
     window->sendPaste(); // would make 18: refused whole
     EXPECT_EQ(field->text(), "abcone twod");
+    EXPECT_EQ(field->caretIndex(), 10u) << "a refused paste moves no caret";
 
     // A text view whose limit cuts the text after each change keeps its start.
     auto view = TextView::create({0, 200, 300, 150});
@@ -235,6 +245,76 @@
     ns::Pasteboard::general().setString("");
     window->sendPaste();
     EXPECT_EQ(view->text(), "第一一二三四五六七八");
+
+    // Typing inside the full text pushes its end out, the caret after what was typed;
+    // typing at its end is cut off again, the caret back at the end of what is kept.
+    view->setCaretIndex(2);
+    window->sendText("甲");
+    EXPECT_EQ(view->text(), "第一甲一二三四五六七");
+    EXPECT_EQ(view->caretIndex(), 3u);
+    view->setCaretIndex(10);
+    window->sendText("乙");
+    EXPECT_EQ(view->text(), "第一甲一二三四五六七");
+    EXPECT_EQ(view->caretIndex(), 10u);
+}
+
+// A change the veto refuses leaves the text and the caret as they were; once the veto
+// allows again, the same keys act where the caret stood all along.
+TEST_F(TextCaret, ARefusedChangeLeavesTheTextAndTheCaret)
+{
+    auto field = TextField::create({0, 100, 300, 40});
+    auto view = TextView::create({0, 200, 300, 150});
+    window->addSubview(field);
+    window->addSubview(view);
+    bool allowed = false;
+    std::vector<ns::Range> asked;
+    field->shouldChangeCharacters = [&](TextField&, ns::Range range, const std::string&) {
+        return asked.push_back(range), allowed;
+    };
+    view->shouldChangeText = [&](TextView&, ns::Range range, const std::string&) {
+        return asked.push_back(range), allowed;
+    };
+    ns::Pasteboard::general().setString("丁戊");
+    const std::function<void()> keys[] = {[&] { window->sendText("X"); }, [&] { window->sendDeleteBackward(); },
+                                          [&] { window->sendPaste(); }};
+    for (const auto& box : boxesOf(field, view)) {
+        SCOPED_TRACE(box.name);
+        ASSERT_TRUE(box.box->becomeFirstResponder());
+        box.set("甲乙丙");
+        window->sendCaretMove(CaretMove::Left);
+        allowed = false;
+        asked.clear();
+        for (const auto& key : keys) {
+            key();
+            EXPECT_EQ(box.text(), "甲乙丙");
+            EXPECT_EQ(box.caret(), 2u);
+        }
+        const std::vector<ns::Range> expected{{2, 0}, {1, 1}, {2, 0}};
+        EXPECT_EQ(asked, expected) << "each key is asked of the veto once, at the caret";
+
+        allowed = true;
+        window->sendText("X");
+        EXPECT_EQ(box.text(), "甲乙X丙");
+        EXPECT_EQ(box.caret(), 3u);
+        window->sendDeleteBackward();
+        EXPECT_EQ(box.text(), "甲乙丙");
+        EXPECT_EQ(box.caret(), 2u);
+        window->sendPaste();
+        EXPECT_EQ(box.text(), "甲乙丁戊丙");
+        EXPECT_EQ(box.caret(), 4u);
+    }
+
+    // Return in the text view (still the first responder) is a change like any other.
+    view->setText("甲乙");
+    view->setCaretIndex(1);
+    allowed = false;
+    window->sendReturn();
+    EXPECT_EQ(view->text(), "甲乙");
+    EXPECT_EQ(view->caretIndex(), 1u);
+    allowed = true;
+    window->sendReturn();
+    EXPECT_EQ(view->text(), "甲\n乙");
+    EXPECT_EQ(view->caretIndex(), 2u);
 }
 
 // While editing, the caret's line stays in view: typing at the end shows the end, the
